When a check in the activity definition tests fails, the output says too little. If JSON text cannot be read, the failure repeats the text but not the reason, and the test goes on with whatever was decoded, even taking the first object of a list that may be empty. The support checks report a bare true or false without the code that was asked about.

Failures should give the reader's own error and the step it came from, and unreadable text should not be compared further. A failed support check should show the code and both answers. The reporting of unreadable text should itself be tested.

The `objects` helper turns JSON text into raw objects in two steps, `parseWhole` and then `decode`. Both return a `MaybeError`, which is an optional `Error` with a `message`. The helper wraps each call in `EXPECT_FALSE` and streams only the JSON text. When one of them fails, the output says that a value was true where false was expected, and it repeats the input. The `message` that explains the failure is thrown away.

The second weakness is that `EXPECT_FALSE` does not stop anything. After a failed parse the helper still decodes `doc`, and after a failed decode it still returns `out`. The caller cannot tell a real empty list from a failed read, so `normalized` encodes the result and the row comparison reports a second failure that only follows from the first.

Take a row whose input is `[{"code":"busy"},7]`. The 7 is not an object, so decoding into a `RawObject` gives a type error, and `decodeInto` assigns the vector only once all its elements are decoded. `out` therefore stays empty. Under the present lines the test reports an unexplained true, and then compares `[]` with the expected text. Under the new lines there is one failure, which begins with `decoding [{"code":"busy"},7]: ` and ends with the decoder's own message.

The `stringField` test is worse off, because it indexes the result of `objects` with `[0]` directly. If the text were ever mistyped and the list came back empty, that would be undefined behaviour, and a crash could hide the recorded failure. The test needs to stop before the index, both when the text is unreadable and when the list does not hold exactly one object.

I make `objects` and `normalized` return `core::MaybeError` and fill an output parameter. This is how `parseWhole` and `decode` already work, so the helpers follow a convention the program has. `objects` puts `parsing ` or `decoding ` and the input in front of the underlying message, and `normalized` passes that error on unchanged. Each test then decides how to react.

A smaller alternative is to keep the helpers as they are and stream `message` into the existing expectations. That would give the reason, but the follow-on comparison and the unsafe index would remain. Throwing from `objects` would stop the test as well, but in the normalisation table it would also stop the rows after the bad one. With a returned error the loop can record the failure, `continue`, and still check the remaining rows. In the `stringField` test there is nothing left to check, so `FAIL()` is right there.

The support test has a related problem. It reuses one variable `s` for four questions and checks `s.supported` and `s.known` separately. A failure names the field and a boolean, so one has to go back to the line number to learn which code was asked about. A `supportText` helper that joins both fields into one text lets a single `EXPECT_EQ` cover them. Because the call itself contains the code, the failure output shows it.

For example, suppose `lunch` were wrongly reported as supported once the list is loaded. The present lines say that `s.supported` is true where false is expected. The new comparison prints the expression `supportText(app, "lunch")`, the actual `supported, known` and the expected `not supported, known`. No check gets weaker, since each of the four combinations of the two booleans has its own text, and each question still fixes both values.

Helpers that build error messages are only exercised when something is broken, so a mistake in them could go unnoticed for a long time. I therefore add a test that feeds unreadable text to `normalized` on purpose. Text cut short, `[{"code":"busy"}`, must fail while parsing. A lone object, `{"code":"busy"}`, is valid JSON but not an array, so it must fail while decoding, and so must an array that contains the number 7.

That test checks only how the message begins. The prefix is written by `objects`, while the rest comes from the JSON code and probably has its own tests. Fixing its wording here would tie these tests to a text they do not own. A null element is deliberately not among the bad inputs, because decoding null leaves the fresh element as an empty object and reports no error.

Nothing in the program itself has to change, as the helpers sit in an unnamed namespace and the tests call the same functions as before. The expected texts in the normalisation table stay as they are, and the comparison still streams the row's input, so a wrong normalisation is still traced to its row. The comment on `objects` has to mention the error it now gives. The remark about the loaded flag stays beside the check it explains.

@@ -16,19 +16,31 @@
 
 using cad::RawObject;
 
-// Raw objects as the decoder makes them from a JSON array.
-std::vector<RawObject> objects(const std::string& json) {
+// Raw objects as the decoder makes them from a JSON array. An error names the step that failed and
+// the text it was given.
+core::MaybeError objects(const std::string& json, std::vector<RawObject>& out) {
   core::json::Doc doc;
-  EXPECT_FALSE(core::json::parseWhole(json, doc)) << json;
-  std::vector<RawObject> out;
-  EXPECT_FALSE(core::json::decode(doc, out, core::json::UnknownKeys::Ignore)) << json;
-  return out;
+  if (const auto err = core::json::parseWhole(json, doc))
+    return core::Error("parsing " + json + ": " + err->message);
+  if (const auto err = core::json::decode(doc, out, core::json::UnknownKeys::Ignore))
+    return core::Error("decoding " + json + ": " + err->message);
+  return std::nullopt;
 }
 
-std::string normalized(const std::string& json) {
+core::MaybeError normalized(const std::string& json, std::string& out) {
+  std::vector<RawObject> raw;
+  if (auto err = objects(json, raw)) return err;
   // Comparing the encoded text also shows that availabilityEffect is left out when no effect was
   // given.
-  return core::json::encode(cad::normalizeActivityDefinitions(objects(json)));
+  out = core::json::encode(cad::normalizeActivityDefinitions(raw));
+  return std::nullopt;
+}
+
+// Both answers about a code in one text, so that a failed comparison shows them together.
+std::string supportText(const core::App& app, std::string_view code) {
+  const auto s = cad::activitySupported(app, code);
+  return std::string(s.supported ? "supported" : "not supported") +
+         (s.known ? ", known" : ", unknown");
 }
 
 TEST(ActivityDefinitions, Normalisation) {
@@ -59,39 +71,57 @@
        R"([{"code":"7","label":"7"},{"code":"2.5","label":"2.5"},{"code":"true","label":"true"},{"code":"n","label":"n"}])"},
       {R"([null,{"code":"<nil>"},{"code":"ÄRGER"}])", R"([{"code":"ärger","label":"ärger"}])"},
   };
-  for (const auto& r : rows) EXPECT_EQ(normalized(r.in), r.out) << r.in;
+  for (const auto& r : rows) {
+    std::string out;
+    if (const auto err = normalized(r.in, out)) {
+      ADD_FAILURE() << err->message;
+      continue;
+    }
+    EXPECT_EQ(out, r.out) << r.in;
+  }
 }
 
 TEST(ActivityDefinitions, StringFieldTakesTheFirstUsableKey) {
   // Null and blank values are skipped and the result is trimmed. The order of the keys asked for
   // decides, not their order in the object, so asking for d before c gives "later".
-  auto obj = objects(R"([{"a":null,"b":"  ","c":" text ","d":"later"}])")[0];
+  std::vector<RawObject> raw;
+  if (const auto err = objects(R"([{"a":null,"b":"  ","c":" text ","d":"later"}])", raw))
+    FAIL() << err->message;
+  ASSERT_EQ(raw.size(), 1u);
+  const auto& obj = raw[0];
   EXPECT_EQ(cad::stringField(obj, {"a", "b", "c", "d"}), "text");
   EXPECT_EQ(cad::stringField(obj, {"missing", "a", "b"}), "");
   EXPECT_EQ(cad::stringField(obj, {"d", "c"}), "later");
 }
 
+TEST(ActivityDefinitions, UnreadableTextNamesTheFailedStep) {
+  // Text cut short fails in the parser, a whole value of the wrong shape in the decoder.
+  const std::pair<const char*, const char*> rows[] = {
+      {R"([{"code":"busy"})", "parsing "},
+      {R"({"code":"busy"})", "decoding "},
+      {R"([{"code":"busy"},7])", "decoding "},
+  };
+  for (const auto& [in, step] : rows) {
+    std::string out;
+    const auto err = normalized(in, out);
+    ASSERT_TRUE(err) << in;
+    EXPECT_EQ(err->message.rfind(step, 0), 0u) << err->message;
+  }
+}
+
 TEST(ActivityDefinitions, SupportIsKnownOnlyOnceLoaded) {
   core::App app;
   app.activityDefinitions = {{"busy", "Busy", ""}};
-  auto s = cad::activitySupported(app, "Busy");
   // The definition is present, but until the loaded flag is set the answer stays unknown.
-  EXPECT_FALSE(s.supported);
-  EXPECT_FALSE(s.known);
+  EXPECT_EQ(supportText(app, "Busy"), "not supported, unknown");
 
   app.activityDefinitionsLoaded = true;
-  s = cad::activitySupported(app, "Busy");
-  EXPECT_TRUE(s.supported);
-  EXPECT_TRUE(s.known);
-  s = cad::activitySupported(app, "lunch");
-  EXPECT_FALSE(s.supported);
-  EXPECT_TRUE(s.known);
+  EXPECT_EQ(supportText(app, "Busy"), "supported, known");
+  EXPECT_EQ(supportText(app, "lunch"), "not supported, known");
 
   // An empty list that was loaded is a definite no, unlike one that was never loaded.
   app.activityDefinitions.clear();
-  s = cad::activitySupported(app, "busy");
-  EXPECT_FALSE(s.supported);
-  EXPECT_TRUE(s.known);
+  EXPECT_EQ(supportText(app, "busy"), "not supported, known");
 }
 
 }  // namespace
